The tests for the Access import screens leave part of what users read unchecked. The total read from a progress line is never compared with the line itself, and a bad second figure is not tried. We also want the final report covered more fully:

- each of its four counts must agree with its noun, in the singular and in the plural;
- the text must name the survey that was chosen, including a name with an accent and a space;
- a stopped import must read the same whatever status the tool leaves.

A wrong total or a misnamed survey would mislead users without failing a test. The program's behaviour must not change.

The loop over progress lines compares two things once a line has been read: `lu->fait` against the expected count, and `pourMille(*lu)` against the expected share. The `total` member of `Avancement` is never compared directly. It only influences the result through the share, and the share is an integer out of 1000, so it hides small mistakes.

The row "avancement 250 1000" shows this. Suppose `lireAvancement` returned 250 for `fait` but 999 for `total`. The exact share would be a little over 250 per mille, so `pourMille` would still give 250 and both present comparisons would hold. With a comparison of `lu->total` against 1000, the same mistake fails at once. The capped row "avancement 12 10" is weaker still, because a total misread as 11 leaves the share at 1000.

For the expected total I could widen the table with a third column. That means rewriting each row and the type of the table, although the value already stands in the line under test. I prefer to take it from there with `ligne.section(' ', 2).toLongLong()`, which yields the text after the second space as a number. This sits inside the `if (lu)` branch, so it runs only for lines that are expected to be read. For "avancement 0 0" it yields 0, and for "avancement 250 1000" it yields 1000.

The table also gains some figures. "avancement 5 0" has work done but no known total, and the declaration of `pourMille` promises 0 in that situation, so the expected share is 0. "avancement 1 3" gives a share that is not a whole number. I choose one third rather than two thirds because 333 is the answer whether the division truncates or rounds, and nothing I rely on settles which it does. "avancement 1500000000 3000000000" gives 500, so large counts are also tried at a share that the cap cannot mask.

On the refused side, the rows just before the `bilan` one put the fault in the first figure or leave the second one out. A reader that validated only the first figure could therefore get through them. "avancement 10 -1" and "avancement 1 x" move the fault to the second figure, and the bare word "avancement" has no figure at all. "erreur 1 10" carries two valid figures after another keyword, so it shows that the keyword itself counts. I do not add a line with three figures, since I know of no promise about what it should give.

The report of a successful import is a sentence with four counts, and each count has its own noun. One bilan can only show one form of each noun, so a noun wired to the wrong count could go unnoticed. I add four bilans in which fiches, questions, emplois and loisirs each appear in both forms. "bilan 0 2 1 0" must give "0 fiche, 2 questions, 1 emploi et 0 loisir", and "bilan 2 0 2 1" must give "2 fiches, 0 question, 2 emplois et 1 loisir". These mixed rows catch a plural decided from a neighbouring count, which rows of all ones or all twos would let through.

I compare the whole sentence rather than searching for the counts inside it, because the punctuation and the path of the kept file are part of what the user reads. Each of these tasks includes a remarque, so the expected text has the same shape as the success check just above, which ends on such a line. How the text ends when the tool makes no remark is a separate question, and I leave it out rather than guess at the trailing characters.

The file name deserves its own check. `compteRenduReprise` receives the name separately from the tool's lines, so the report should use that argument. "Enquête 2.mdb" has an accent, a space and a lower-case extension, and it differs from a plain upper-case name that a careless helper might normalise. For the refusal, the reason given by the tool quotes "« QUESTIONNAIRE »" and not the survey. The expected text therefore starts with the chosen name and then repeats the reason as it was written. If the function took the name from the erreur line instead, this comparison would fail.

For a stopped import, `TacheSuivie` carries both `arretee` and `code`, and its declaration says that `code` is -1 when the tool crashed. The user's decision should prevail over whatever status comes with it. I run the same task with 143, 130 and -1 and expect the same sentence each time, with `reprise` false. The code is printed on failure, because the three runs share one expected text and could not be told apart otherwise. I leave 0 out, since a tool that finishes normally at the moment it is stopped is a different situation and deserves its own decision.

Only expectations change here, so the screens keep their behaviour and no other file needs to follow. The two new tests build their own `TacheSuivie` values instead of extending the existing failure table, which keeps the name and the plural forms separate from the choice of failure reason. I also extend the comment that introduces the checks, so that it says that the texts name the chosen survey and that nouns agree with their counts. What remains to confirm is that the program already meets each of these expectations, which its declarations lead me to expect.

@@ -12,19 +12,27 @@
 // DONE TOTAL" line, and pourMille turns it into a share out of 1000. compteRenduReprise turns a
 // finished TacheSuivie, meaning its launch, stop flag, exit code and lines, into a CompteRendu.
 // That result says whether the survey was brought over and gives the French text to show. Every
-// failure text ends by saying the working folder is unchanged.
+// failure text ends by saying the working folder is unchanged. The texts name the survey as it
+// was chosen, and each count of a survey brought over agrees with its noun.
 TEST(Avancement, seLitDansLesLignesDeLOutil) {
     // A total of 0 gives 0 per mille, and more done than the total is capped at 1000. Counts
     // beyond 32 bits are still read. A negative, missing or non-digit figure, or a line of another
     // kind, reads as nothing.
     const std::vector<std::pair<QString, std::optional<std::pair<long long, int>>>> cas = {
         {"avancement 0 0", std::pair{0LL, 0}},
+        {"avancement 5 0", std::pair{5LL, 0}},
+        {"avancement 1 3", std::pair{1LL, 333}},
         {"avancement 250 1000", std::pair{250LL, 250}},
+        {"avancement 1500000000 3000000000", std::pair{1500000000LL, 500}},
         {"avancement 3000000000 3000000000", std::pair{3000000000LL, 1000}},
         {"avancement 12 10", std::pair{12LL, 1000}},
         {"avancement -1 10", std::nullopt},
         {"avancement 1", std::nullopt},
         {"avancement x 10", std::nullopt},
+        {"avancement 10 -1", std::nullopt},
+        {"avancement 1 x", std::nullopt},
+        {"avancement", std::nullopt},
+        {"erreur 1 10", std::nullopt},
         {"bilan 1 2 3 4", std::nullopt},
         {"", std::nullopt},
     };
@@ -35,6 +43,8 @@
         ASSERT_EQ(lu.has_value(), attendu.has_value()) << ligne.toStdString();
         if (lu) {
             EXPECT_EQ(lu->fait, attendu->first) << ligne.toStdString();
+            // The share alone would hide a total read slightly wrong.
+            EXPECT_EQ(lu->total, ligne.section(' ', 2).toLongLong()) << ligne.toStdString();
             EXPECT_EQ(pourMille(*lu), attendu->second) << ligne.toStdString();
         }
     }
@@ -57,6 +67,30 @@
         "16 questions, 0 emploi et 1\u202F234\u202F567 loisirs. Le fichier d'origine est gardé "
         "tel quel sous « Fichiers Access d'origine/ENQUETE (2).MDB ».\n"
         "Le champ « Nom » est élargi à 80 caractères.");
+}
+
+TEST(CompteRenduReprise, accordeChaqueNombre) {
+    // Each noun follows its own count: singular for 0 and 1, plural from 2 on.
+    const std::vector<std::pair<QString, QString>> cas = {
+        {"bilan 1 1 1 1", "1 fiche, 1 question, 1 emploi et 1 loisir"},
+        {"bilan 2 2 2 2", "2 fiches, 2 questions, 2 emplois et 2 loisirs"},
+        {"bilan 0 2 1 0", "0 fiche, 2 questions, 1 emploi et 0 loisir"},
+        {"bilan 2 0 2 1", "2 fiches, 0 question, 2 emplois et 1 loisir"},
+    };
+    for (const auto& [bilan, nombres] : cas) {
+        TacheSuivie faite;
+        faite.lancee = true;
+        faite.code = 0;
+        faite.lignes = {"remarque Le champ « Nom » est élargi à 80 caractères.",
+                        "original Fichiers Access d'origine/Enquête 2.mdb", bilan};
+        const QString attendu =
+            "« Enquête 2.mdb » est reprise dans le format de Miravel : " + nombres +
+            ". Le fichier d'origine est gardé tel quel sous « Fichiers Access d'origine/"
+            "Enquête 2.mdb ».\nLe champ « Nom » est élargi à 80 caractères.";
+        const CompteRendu c = compteRenduReprise("Enquête 2.mdb", faite);
+        EXPECT_TRUE(c.reprise) << bilan.toStdString();
+        EXPECT_EQ(c.texte, attendu) << bilan.toStdString();
+    }
 }
 
 TEST(CompteRenduReprise, ditPourquoiRienNAChange) {
@@ -94,4 +128,29 @@
     }
 }
 
+TEST(CompteRenduReprise, nommeLeFichierChoisi) {
+    const QString fichier = "Enquête 2.mdb";
+    const QString rien = " Rien n'a changé dans le dossier de travail.";
+    TacheSuivie arretee;
+    arretee.lancee = arretee.arretee = true;
+    const QString arret = "La reprise de « Enquête 2.mdb » est arrêtée." + rien;
+    // Stopped reads the same whether the tool left a status of its own or crashed (-1).
+    for (const int code : {143, 130, -1}) {
+        arretee.code = code;
+        const CompteRendu c = compteRenduReprise(fichier, arretee);
+        EXPECT_FALSE(c.reprise) << code;
+        EXPECT_EQ(c.texte, arret) << code;
+    }
+    // The reason is said as the tool wrote it; the survey's name does not come from it.
+    TacheSuivie refusee;
+    refusee.lancee = true;
+    refusee.code = 2;
+    refusee.lignes = {"erreur « QUESTIONNAIRE » est vide."};
+    const QString refus =
+        "« Enquête 2.mdb » n'est pas reprise : « QUESTIONNAIRE » est vide." + rien;
+    const CompteRendu c = compteRenduReprise(fichier, refusee);
+    EXPECT_FALSE(c.reprise);
+    EXPECT_EQ(c.texte, refus);
+}
+
 } // namespace miravel
